When a check that a run's transcript holds, or lacks, a given line fails in the program-run tests, the report says only true or false. Two checks add a single line picked by position, which may not exist. The failure should show the line looked for and what the run recorded, including when the damaged-progress alert is missing, so that it can be diagnosed without a rerun.

The helper `has` returns a plain `bool` from `std::find`, so googletest can only print the expression and "Actual: false". The expected text usually appears in that expression, but the transcript, which is what one needs to see, is gone. Two checks try to make up for this by hand: one streams `next[3]`, the other `lines.back()`. The message is evaluated only on failure, which is when the transcript is least likely to have the expected shape. With fewer than four lines, `next[3]` reads past the end of the vector, and `lines.back()` is undefined on an empty one. Even when it is valid, the last line is probably just the "exit STATUS" that `runScript` records.

I want `has` to return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the checks keep their form and their meaning, and any text streamed after them still appears. Appending the transcript at each call would repeat the same expression many times, and new checks would easily forget it. A separate static helper, `numbered`, formats the transcript, because the search for the "Practice starts afresh" alert matches a prefix and cannot go through `has`. Its `ASSERT_NE` compares iterators, whose printed values help nobody, so it streams the same listing.

Suppose a transcript holds "size 129 400x502" and "exit 1", and a check wants "size 129 400x336". At present the result is just false. With the new result the report also says that there is no line <size 129 400x336> in the transcript (2 lines), followed by "[0] size 129 400x502" and "[1] exit 1" on lines of their own. If `next` holds only "exit 1", the present message indexes element 3 of a one-element vector; the new one lists that single line as [0]. An empty transcript is reported as 0 lines, with no element access.

`EXPECT_FALSE` needs the opposite information: the line was found and should not have been. The success result therefore carries the line's index and text, without the whole listing. The brackets around the line make leading spaces visible, which matters because some expected control descriptions begin with two. Once `has` explains itself, the hand-picked `next[3]` and `lines.back()` are redundant as well as unsafe, so both go. The conditions they were attached to stay as they are.

The cost is some string building even when a check passes, which is negligible for transcripts of this size. `AssertionResult` converts to `bool` implicitly, so a caller that stored the answer in a `bool` variable would still compile; the calls are probably all inside assertion macros anyway. I see no need for a new test: the outcome of each comparison is still decided by the same `std::find`, and only the text of a failure differs. Making one expected line wrong by hand is enough to check how the report reads.

@@ -42,8 +42,20 @@
     runScript(platform, splitScriptLines(script), ScriptProgram{[&] { return program.runParlomat(); }, {}});
     return platform.transcript();
   }
-  static bool has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // A transcript as a failed check shows it: each line behind its index.
+  static std::string numbered(const Lines& lines) {
+    std::string text = "the transcript (" + std::to_string(lines.size()) + " lines):";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+  // Whether `line` is one of `lines`. A failed check tells the line looked
+  // for and the whole transcript, or, when the line was not to be there,
+  // where it stands.
+  static ::testing::AssertionResult has(const Lines& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+      return ::testing::AssertionFailure() << "no line <" << line << "> in " << numbered(lines);
+    return ::testing::AssertionSuccess() << "line [" << (found - lines.begin()) << "] is <" << line << ">";
   }
 
   TempFolder folder_;
@@ -214,7 +226,7 @@
   fs::remove_all("config");
   UnwritableFiles full(Status(Status::WriteFailed, "cannot write User Prefs: No space left on device"));
   Lines lines = runOn(platform_, "start\nkey escape\n", full);
-  EXPECT_TRUE(has(lines, prefix + "cannot write User Prefs: No space left on device.\"")) << lines.back();
+  EXPECT_TRUE(has(lines, prefix + "cannot write User Prefs: No space left on device.\""));
   EXPECT_FALSE(has(lines, "prefs-written 01 00 00 00 15 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 "
                           "01 00 00 00 00 00 00 40 0C 00 00 00"));
 }
@@ -259,13 +271,13 @@
   const fs::path aside = folder / (progress.stem().string() + ".damaged.txt");
   auto told = std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("alert \"Practice starts afresh\"", 0) == 0; });
-  ASSERT_NE(told, lines.end());
+  ASSERT_NE(told, lines.end()) << "no \"Practice starts afresh\" alert in " << numbered(lines);
   EXPECT_NE(told->find(utf8Of(progress)), std::string::npos) << *told;
   EXPECT_NE(told->find(utf8Of(aside.filename())), std::string::npos) << *told;
   EXPECT_EQ(readFileBytes(aside), damaged);
   // The fresh file holds this run's two answers, and the next run reads it.
   Lines next = run("start\nclick 1163\nclick 2\nkey escape\n");
-  EXPECT_TRUE(has(next, "text 1171 \"Due today: 2   New: 2   Learned: 0   Right in 7 days: 100%\"")) << next[3];
+  EXPECT_TRUE(has(next, "text 1171 \"Due today: 2   New: 2   Learned: 0   Right in 7 days: 100%\""));
 }
 
 // Answers that cannot be written are still counted, and the learner is told
